The tests for the string helpers are uneven. Case change, line breaks, XML escaping and unquoting are checked by a few single calls. Case change, substrings, replace-all, line breaks, quoting and unquoting accept both `const char*` and `std::string`, but ordinary text usually goes through just one of them. Case-aware comparison is never tried with its arguments swapped.

Please run these helpers through tables that cover both argument types, and check in-place use for replacement and XML. Add boundary inputs too, so that a fault in one overload or at an edge fails a test. The existing expectations must stay.

I start with what these tests actually exercise. Many helpers are declared twice, once for `const char*` and once for `const std::string&`, and the compiler picks the overload from the argument. A string literal therefore reaches only the pointer form, and an explicit `std::string` reaches only the other.

The present lines leave this to chance. `ToUpper` gets a literal, while `ToLower` gets a `std::string` and otherwise just a null pointer. `Mid`, `Left` and `Right` get literals, and the `ReplaceAll` loop wraps `c.text` in `std::string` on both calls. The line-break conversions receive `mixed`, which is a `std::string`, whereas `ReplaceLineBreaks`, `Quote` and `Unquote` receive literals. A mistake in the other overload of any of these would pass unnoticed.

The pointer overloads probably just forward to the string ones after a null check, but the tests should not rely on that. I want each table row to go through both overloads with the same expected value. That ties the two forms together, and a future row covers both without extra thought.

A separate test for each overload would also work, but it would duplicate the inputs, and the copies would drift apart. The file already has the better pattern: a local struct, an array of cases and a loop. I extend that pattern to the single calls, and I use additional structs where one test needs two kinds of row.

For case change, the interesting inputs are the characters next to the letter ranges. The `ToLower` input already holds `@` and `[`, which surround the upper-case letters, but the `ToUpper` input has no character next to the lower-case ones. Suppose `ToUpper` wrongly counted `{` as a letter. The present input of `abz`, two high bytes and `09` would still pass. With a backquote in front and `{` after the high bytes, the same fault turns `{` into `[` and the check fails. The old characters all remain in that row, and both rows now go through both functions.

For comparison, `CompareNoCase` is already called with swapped arguments, but `CompareNoCaseThenCase` is not. A tie-break that returned 1 for any two texts differing only in case would satisfy the present rows, because `abc` against `ABC` expects 1. Swapped, the pair must give -1, and the new check demands exactly that. I also check `LessNoCaseThenCase` in the swapped direction, since a sort needs the two directions to be consistent. The pair `aB` and `Ab` pins the tie to the first differing byte, where `a` has the higher code, and two rows bring in empty text.

For `Mid`, I add the positions right at the edges. On `abcdef`, start 5 with count 1 gives `f`, and start 6 with count 1 gives the empty text. Start -3 with count 3 ends just before position 0 and gives the empty text, while start -1 with count 2 gives `a`. These sit one step from the clamping limits, where an off-by-one would appear. I leave extreme integer counts out, because nothing I know of the helpers promises how their sum is computed.

`Left` and `Right` share one table keyed by count. The old expectations for counts 2, 5, -1 and 0 carry over, each now applied to both functions, and count 3 adds the case where the count equals the length. The null-pointer check on `Right` stays as it is.

For `ReplaceAll`, two new rows make the left-to-right rule precise. With `aaa`, pattern `aa` and replacement `b`, the first match takes two characters and the result is `ba`; a search from the right would give `ab`. With `aab`, `ab` to `b` gives `ab`, which contains the pattern again across the seam and must not be rescanned. In-place use is currently checked only for `x-y`. I move that input into the table and run every row in place, so the not-found rows and the empty-pattern row are covered as well. I do not add a row whose result is wholly deleted, since I would have to guess what the bool means there.

Line breaks need rows where a CR or LF stands directly before a CRLF. For `a\r\r\nb`, the first CR is a break of its own and the CRLF is the second, so `ToLf` must give `a\n\nb`. The present mixed text never has that sequence. I also feed each converted text into another conversion: the CRLF form goes to `ToLf`, the LF form to `ToCr` and the CR form to `ToCrLf`. If the count of breaks changed on the way, one of these would fail. An empty replacement for `ReplaceLineBreaks` joins the pieces.

For XML, plain and escaped text form a natural pair, so each row can be checked in both directions. The plain text `&lt;` must escape to `&amp;lt;` and come back as `&lt;`. The present lines check only the return direction of that pair, so an escape that skipped ampersands already looking like entities would pass. The expected bool follows from whether the two texts differ, which matches the existing result for `plain`. Escaping in place is new, and it probably shares its code with the unescaping that is already checked in place. A last input with a bare ampersand, `&lt` without its semicolon and a numeric reference must come back unchanged with false.

Quoting has a comment that names only space and tab as the reason for enclosing, yet the helper is documented to count CR and LF too. I correct the comment and add a row for each. Two more rows separate the flags: `a\b` with escaping gets a doubled backslash but no enclosing quotes, and `a"b` with `always` and no escaping keeps its inner quote bare. The null row can only go through the pointer overload, because building a `std::string` from null is not allowed, so the string call is guarded by `c.in`.

The `Unquote` calls become a table with their six expectations intact. I add a text with only a closing quote, which must be kept, and the empty text. I also repeat the escaped-quote input with `unescape` off, where the enclosing quotes go but the backslash stays. Only test code changes, so callers of the helpers see no difference. Every new expected value comes from the documented contract or from a rule that an existing check already sets, and that is the limit I hold to when choosing rows.

@@ -38,12 +38,19 @@
 }
 
 TEST(Case, AsciiLettersOnly) {
-  // Only a-z and A-Z change case; digits and bytes above 0x7F pass through unchanged.
-  EXPECT_EQ(GT::ToUpper("abz\xE4\xFC"
-                        "09"),
-            "ABZ\xE4\xFC"
-            "09");
-  EXPECT_EQ(GT::ToLower(std::string("ABZ\xC4\xDC@[")), "abz\xC4\xDC@[");
+  struct Case {
+    std::string in, upper, lower;
+  };
+  // Only a-z and A-Z change case; digits, bytes above 0x7F and the characters next to the letter
+  // ranges ('`' and '{', '@' and '[') pass through unchanged.
+  const Case cases[] = {{"`abz\xE4\xFC{09", "`ABZ\xE4\xFC{09", "`abz\xE4\xFC{09"},
+                        {"ABZ\xC4\xDC@[", "ABZ\xC4\xDC@[", "abz\xC4\xDC@["}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GT::ToUpper(c.in), c.upper);
+    EXPECT_EQ(GT::ToUpper(c.in.c_str()), c.upper);
+    EXPECT_EQ(GT::ToLower(c.in), c.lower);
+    EXPECT_EQ(GT::ToLower(c.in.c_str()), c.lower);
+  }
   EXPECT_EQ(GT::ToLower(static_cast<const char*>(nullptr)), "");
 }
 
@@ -59,15 +66,20 @@
       {"abc", "ABC", 0, 1},  {"ABD", "abc", 1, 1},  {"abc", "abc", 0, 0},
       {"ab", "abc", -1, -1}, {"a", "\xE4", -1, -1},  // bytes compare unsigned
       {"_", "a", 1, 1},  // '_' sorts after 'A' once upper-cased
+      {"aB", "Ab", 0, 1},  // the first differing byte breaks the tie
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GT::CompareNoCase(c.a, c.b), c.noCase) << c.a << " " << c.b;
     // Swapping the arguments must negate the result, which these cases pin to exactly -1, 0 or 1.
     EXPECT_EQ(GT::CompareNoCase(c.b, c.a), -c.noCase) << c.a << " " << c.b;
     EXPECT_EQ(GT::CompareNoCaseThenCase(c.a, c.b), c.thenCase) << c.a << " " << c.b;
+    EXPECT_EQ(GT::CompareNoCaseThenCase(c.b, c.a), -c.thenCase) << c.a << " " << c.b;
     // Each Less form must equal its Compare form being below zero.
     EXPECT_EQ(GT::LessNoCase(c.a, c.b), c.noCase < 0);
     EXPECT_EQ(GT::LessNoCaseThenCase(c.a, c.b), c.thenCase < 0);
+    EXPECT_EQ(GT::LessNoCaseThenCase(c.b, c.a), c.thenCase > 0);
   }
 }
 
@@ -80,17 +92,29 @@
   // -3 with count 5 spans -3..1, of which only 0..1 exist, giving "ab". Start -10 with count 3
   // ends before 0, giving "".
   const Case mid[] = {{2, 3, "cde"}, {4, 10, "ef"}, {-3, 5, "ab"}, {7, 2, ""},
-                      {0, 0, ""},    {2, -1, ""},   {-10, 3, ""}};
-  for (const auto& c : mid)
+                      {0, 0, ""},    {2, -1, ""},   {-10, 3, ""},  {5, 1, "f"},
+                      {6, 1, ""},    {-3, 3, ""},   {-1, 2, "a"}};
+  for (const auto& c : mid) {
     EXPECT_EQ(GT::Mid("abcdef", c.start, c.count), c.out) << c.start << " " << c.count;
+    EXPECT_EQ(GT::Mid(std::string("abcdef"), c.start, c.count), c.out)
+        << c.start << " " << c.count;
+  }
+  struct SideCase {
+    int count;
+    const char* left;
+    const char* right;
+  };
   // Left and Right clamp a count past the length to the whole string, and a zero or negative count
   // to "".
-  EXPECT_EQ(GT::Left("abc", 2), "ab");
-  EXPECT_EQ(GT::Left("abc", 5), "abc");
-  EXPECT_EQ(GT::Left("abc", -1), "");
-  EXPECT_EQ(GT::Right("abc", 5), "abc");
-  EXPECT_EQ(GT::Right("abc", 2), "bc");
-  EXPECT_EQ(GT::Right("abc", 0), "");
+  const SideCase sides[] = {
+      {2, "ab", "bc"}, {3, "abc", "abc"}, {5, "abc", "abc"}, {0, "", ""}, {-1, "", ""}};
+  const std::string text = "abc";
+  for (const auto& c : sides) {
+    EXPECT_EQ(GT::Left("abc", c.count), c.left) << c.count;
+    EXPECT_EQ(GT::Left(text, c.count), c.left) << c.count;
+    EXPECT_EQ(GT::Right("abc", c.count), c.right) << c.count;
+    EXPECT_EQ(GT::Right(text, c.count), c.right) << c.count;
+  }
   EXPECT_EQ(GT::Right(static_cast<const char*>(nullptr), 2), "");
 }
 
@@ -109,29 +133,56 @@
       {"aaa", "a", "aa", "aaaaaa", true}, {"abc", "x", "y", "abc", false},
       {"a.b.c", ".", "", "abc", true},    {"abab", "ab", "b", "bb", true},
       {"abc", "", "x", "abc", false},     {"", "a", "b", "", false},
+      // Overlapping matches are taken from the left, and a pattern formed by a replacement and the
+      // text before it is not replaced again.
+      {"aaa", "aa", "b", "ba", true},     {"aab", "ab", "b", "ab", true},
+      {"x-y", "-", "--", "x--y", true},   {"ab", "abc", "x", "ab", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GT::ReplaceAll(std::string(c.text), c.pattern, c.repl), c.out) << c.text;
+    EXPECT_EQ(GT::ReplaceAll(c.text, c.pattern, c.repl), c.out) << c.text;
     std::string out;
     EXPECT_EQ(GT::ReplaceAll(std::string(c.text), c.pattern, c.repl, out), c.found) << c.text;
     EXPECT_EQ(out, c.out);
-  }
-  std::string inPlace = "x-y";
-  // In place, a replacement that contains the pattern is still applied only once per original
-  // match.
-  EXPECT_TRUE(GT::ReplaceAll(inPlace, "-", "--", inPlace));
-  EXPECT_EQ(inPlace, "x--y");
+    std::string fromPointer;
+    EXPECT_EQ(GT::ReplaceAll(c.text, c.pattern, c.repl, fromPointer), c.found) << c.text;
+    EXPECT_EQ(fromPointer, c.out);
+    // In place, a replacement that contains the pattern is still applied only once per original
+    // match.
+    std::string inPlace = c.text;
+    EXPECT_EQ(GT::ReplaceAll(inPlace, c.pattern, c.repl, inPlace), c.found) << c.text;
+    EXPECT_EQ(inPlace, c.out);
+  }
 }
 
 TEST(LineBreaks, EachKindIsOneBreak) {
   // CRLF counts as one break, but LF followed by CR is two, so "d\n\re" keeps two breaks in every
   // output.
-  const std::string mixed = "a\nb\rc\r\nd\n\re";
-  EXPECT_EQ(GT::ToCrLf(mixed), "a\r\nb\r\nc\r\nd\r\n\r\ne");
-  EXPECT_EQ(GT::ToLf(mixed), "a\nb\nc\nd\n\ne");
-  EXPECT_EQ(GT::ToCr(mixed), "a\rb\rc\rd\r\re");
+  struct Case {
+    std::string in, crLf, lf, cr;
+  };
+  // A lone CR or LF right before a CRLF is a break of its own.
+  const Case cases[] = {
+      {"a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne", "a\nb\nc\nd\n\ne", "a\rb\rc\rd\r\re"},
+      {"a\r\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+      {"\n\r\n", "\r\n\r\n", "\n\n", "\r\r"},
+      {"plain", "plain", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GT::ToCrLf(c.in), c.crLf);
+    EXPECT_EQ(GT::ToCrLf(c.in.c_str()), c.crLf);
+    EXPECT_EQ(GT::ToLf(c.in), c.lf);
+    EXPECT_EQ(GT::ToLf(c.in.c_str()), c.lf);
+    EXPECT_EQ(GT::ToCr(c.in), c.cr);
+    EXPECT_EQ(GT::ToCr(c.in.c_str()), c.cr);
+    // Converting a converted text keeps the number of breaks.
+    EXPECT_EQ(GT::ToLf(c.crLf), c.lf);
+    EXPECT_EQ(GT::ToCr(c.lf), c.cr);
+    EXPECT_EQ(GT::ToCrLf(c.cr), c.crLf);
+  }
   // A trailing CRLF is replaced by the given text as well.
   EXPECT_EQ(GT::ReplaceLineBreaks("x\r\n", "<br>"), "x<br>");
+  EXPECT_EQ(GT::ReplaceLineBreaks(std::string("a\r\nb\rc\n"), ""), "abc");
 }
 
 TEST(Xml, EntitiesInTableOrder) {
@@ -139,16 +190,32 @@
   // numeric reference such as "&#65;" is left as written.
   EXPECT_EQ(GT::XmlUnescape("&amp;lt;"), "&lt;");
   EXPECT_EQ(GT::XmlUnescape("&quot;&apos;&lt;&gt;&amp;&#65;"), "\"'<>&&#65;");
+  struct Case {
+    std::string plain, escaped;
+  };
+  // Text that already looks like an entity is escaped once more, so it survives the way back.
+  const Case cases[] = {{"<a & b>", "&lt;a &amp; b&gt;"}, {"\"'", "&quot;&apos;"},
+                        {"plain", "plain"},               {"<x", "&lt;x"},
+                        {"&lt;", "&amp;lt;"},             {"&amp;", "&amp;amp;"}};
   std::string out;
-  EXPECT_TRUE(GT::XmlEscape("<a & b>", out));
-  EXPECT_EQ(out, "&lt;a &amp; b&gt;");
-  EXPECT_EQ(GT::XmlEscape("\"'"), "&quot;&apos;");
-  // With nothing to escape, the out form returns false but still writes the unchanged text.
-  EXPECT_FALSE(GT::XmlEscape("plain", out));
-  EXPECT_EQ(out, "plain");
-  std::string same = "&lt;x";
-  EXPECT_TRUE(GT::XmlUnescape(same, same));
-  EXPECT_EQ(same, "<x");
+  for (const auto& c : cases) {
+    // With nothing to replace, the out forms return false but still write the unchanged text.
+    const bool found = c.plain != c.escaped;
+    EXPECT_EQ(GT::XmlEscape(c.plain), c.escaped);
+    EXPECT_EQ(GT::XmlUnescape(c.escaped), c.plain);
+    EXPECT_EQ(GT::XmlEscape(c.plain, out), found) << c.plain;
+    EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(GT::XmlUnescape(c.escaped, out), found) << c.escaped;
+    EXPECT_EQ(out, c.plain);
+    std::string same = c.plain;
+    EXPECT_EQ(GT::XmlEscape(same, same), found) << c.plain;
+    EXPECT_EQ(same, c.escaped);
+    EXPECT_EQ(GT::XmlUnescape(same, same), found) << c.escaped;
+    EXPECT_EQ(same, c.plain);
+  }
+  // A bare ampersand, an entity without its semicolon and a numeric reference are no matches.
+  EXPECT_FALSE(GT::XmlUnescape("a & b &lt x &#60;", out));
+  EXPECT_EQ(out, "a & b &lt x &#60;");
 }
 
 TEST(Quoting, EscapesAndEnclosing) {
@@ -161,27 +228,44 @@
     bool always, escape;
     const char* out;
   };
-  // Quotes are added when always is set or when the text holds a space or tab. With escape on,
-  // embedded quotes get backslashes; as "x\"" shows, escaping alone does not add enclosing quotes.
-  // A null input acts as "".
-  const Case cases[] = {
+  // Quotes are added when always is set or when the text holds a space, tab, CR or LF. With escape
+  // on, embedded quotes and backslashes get backslashes; as "x\"" shows, escaping alone does not
+  // add enclosing quotes. A null input acts as "".
+  const Case cases[] = {
+      {"a\rb", false, false, "\"a\rb\""}, {"a\nb", false, false, "\"a\nb\""},
+      {"a\\b", false, true, "a\\\\b"},    {"a\"b", true, false, "\"a\"b\""},
       {"a b", false, false, "\"a b\""},   {"ab", false, false, "ab"},
       {"", true, false, "\"\""},          {"", false, false, ""},
       {"a\tb", false, false, "\"a\tb\""}, {"say \"hi\"", false, true, "\"say \\\"hi\\\"\""},
       {"x\"", false, true, "x\\\""},      {nullptr, true, false, "\"\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GT::Quote(c.in, c.always, c.escape), c.out) << (c.in ? c.in : "null");
+    if (c.in) {
+      EXPECT_EQ(GT::Quote(std::string(c.in), c.always, c.escape), c.out) << c.in;
+    }
+  }
   // The one-argument form always quotes.
   EXPECT_EQ(GT::Quote("ab"), "\"ab\"");
-
-  // A lone quote is not a pair and is kept, and so is an opening quote with no closing one.
-  EXPECT_EQ(GT::Unquote("\"", false), "\"");
-  EXPECT_EQ(GT::Unquote("\"\"", false), "");
-  EXPECT_EQ(GT::Unquote("\"a b\"", false), "a b");
-  EXPECT_EQ(GT::Unquote("\"a\\\"b\"", true), "a\"b");
-  EXPECT_EQ(GT::Unquote("a\\\\b", true), "a\\b");  // unescaped without quotes too
-  EXPECT_EQ(GT::Unquote("\"ab", false), "\"ab");
+  EXPECT_EQ(GT::Quote(std::string("ab")), "\"ab\"");
+
+  struct UnquoteCase {
+    const char* in;
+    bool unescape;
+    const char* out;
+  };
+  // A lone quote is not a pair and is kept, and so is a quote at only one end of the text.
+  const UnquoteCase unquotes[] = {
+      {"\"", false, "\""},          {"\"\"", false, ""},
+      {"\"a b\"", false, "a b"},    {"\"a\\\"b\"", true, "a\"b"},
+      {"\"ab", false, "\"ab"},      {"\"a\\\"b\"", false, "a\\\"b"},
+      {"ab\"", false, "ab\""},      {"", false, ""},
+      {"a\\\\b", true, "a\\b"},  // unescaped without quotes too
+  };
+  for (const auto& c : unquotes) {
+    EXPECT_EQ(GT::Unquote(c.in, c.unescape), c.out) << c.in;
+    EXPECT_EQ(GT::Unquote(std::string(c.in), c.unescape), c.out) << c.in;
+  }
 }
 
 TEST(CommaLists, TrimmedItemsAndEscapes) {
